The PIT/O annex tests leave a gap for the annex filed under PIT-28: nothing checks its child relief or its donees, so a fault in either would go unnoticed. We want the taxpayer's relief with the child row pinned for a taxpayer filing alone. We also want the donees of two copies checked for order, with the same positions as under PIT-36.

The gap is in coverage, not in the program. The expectation just above the jointly case already fixes what the child block looks like when the taxpayer's relief is written: P_38=1, P_38A=556.02, P_39=556.02, the child row and P_46=0.00. No check asks the same of the annex under PIT-28. I know that kPitO28_2018 and kPitO3x2018 share kUkladPitO2018 and the numbers 18 and 33, and differ only in their system code. Equal positions are therefore the intended behaviour, and a later change to one variant should have to face a test.

For the child relief I use another row of the existing case table, because the table already sets the amounts, the child row and the allotments, and compares the complete list of positions. The row has mode 1 and PIT28, with position 38 as " 1", 39 as "556.02", 40 as "500.00" and the child row ala. Today this input is not checked at all. With the new row the expected list is P_38=1, P_38A=556.02, P_39=556.02, the child row and P_46=0.00. Filling position 40 is deliberate: the spouse's relief belongs to a joint return, so P_38B and P_40 must be absent for a taxpayer alone, and an exact list catches them if they appear.

The donees do not fit that table, since its cases probably work with one copy and have no donee rows. A separate test composes two copies under a given return, puts one donee in each and returns the written positions. It does this for PIT36 and then for PIT28 and compares the two lists. I prefer that comparison to a new golden file, because the requirement is that the two returns agree. A golden file would also have to be created beside the test and would repeat the donee format a second time.

Equality alone could pass if both annexes dropped the donees, so the test also looks for the names in the PIT-28 result. FUNDACJA from copy 1 must be found, and PARAFIA from copy 2 must come after it. If copy 2 were skipped under both returns, the lists would still be equal, but the second index would be -1 and the order check would fail. I search the joined text instead of spelling out the group, so the test does not depend on the element names of a donee row.

I keep both additions to mode 1. Whether a PIT-28 annex treats a set filed jointly as a joint one is a separate question that still has to be checked, and I do not want to assert an answer here. If no annex is built, the helper records a failure and returns an empty list, so the test does not dereference a null pointer. No program code has to change, and the cases around the new row keep their expectations.

@@ -260,6 +260,14 @@
          "",
          "",
          QStringList{"P_38=1", "P_38A=556.02", "P_39=556.02"} + alaRow + QStringList{"P_46=0.00"}},
+        {"PIT-28 alone: the taxpayer's relief only, with the child row",
+         1,
+         "PIT28",
+         {{38, " 1"}, {39, "556.02"}, {40, "500.00"}},
+         {ala},
+         "",
+         "",
+         QStringList{"P_38=1", "P_38A=556.02", "P_39=556.02"} + alaRow + QStringList{"P_46=0.00"}},
         {"jointly: the spouse's relief after the taxpayer's",
          2,
          "PIT37",
@@ -295,4 +303,27 @@
     }
 }
 
+// The donees of two copies under PIT-28: the same positions as under PIT-36, the donee of copy 1
+// before that of copy 2.
+TEST_F(PitO2018Annex, DoneesOfTwoCopiesUnderPit28AsUnderPit36) {
+    const auto written = [this](const char* kod) {
+        compose(1, kod, 2);
+        FormularzDane& a = copy(1, kod);
+        amounts(a, {{11, "500.00"}, {19, "540.00"}, {32, "540.00"}});
+        donees(a, {{50, "FUNDACJA", "Polska", "500.00", ""}});
+        donees(copy(2, kod), {{50, "PARAFIA", "Polska", "40.00", ""}});
+        std::unique_ptr<EDeklaracja> e = annex(kod);
+        EXPECT_TRUE(e && e->oXMLDocument);
+        return e ? edecltest::positions(*e) : QStringList();
+    };
+    const QStringList pit36 = written("PIT36");
+    const QStringList pit28 = written("PIT28");
+    EXPECT_EQ(pit28, pit36);
+    // Both donees are there, so the equality above is not that of two annexes without them.
+    const QString text = pit28.join(u'|');
+    const qsizetype first = text.indexOf(QStringLiteral("FUNDACJA"));
+    EXPECT_GE(first, 0);
+    EXPECT_GT(text.indexOf(QStringLiteral("PARAFIA")), first);
+}
+
 } // namespace pito_2018_edeclaration_test
